When a check in the line graph tests fails, the output rarely says what the printer wrote. The text and edge checks in loopWithBranch report only their own source expression, and a brace imbalance in verifySyntax shows at most a bare count. A failure on a build machine therefore has to be reproduced locally before anyone can read the graph. Failures in these checks should name the text or the row concerned, and a failed loopWithBranch or cyclicLinksEnd should show the graph it examined. Passing runs should print nothing extra, and no check may become weaker.

The tests in this file compare generated text, so the useful fact after a failure is nearly always the text itself. Today that text is mostly lost. A plain QVERIFY reports the source of its expression, and for something like edges.contains(...) that source contains calls and variable names, not the ids that were searched for. The reader learns that some row is missing, but not which row, and not what the graph holds instead.

verifySyntax has the same weakness in a different form. Only the statement check passes a message, and that message is the trimmed row without its position. The two checks on the beginning and the end of the graph pass nothing. The check for a surplus closing brace reports only depth >= 0, and the final QCOMPARE(depth, 0) gives a number that does not point to any row.

Two short graphs show the effect. Take a digraph header followed by two rows that each hold a lone "}". depth goes 1, 0, -1, and the present output is the failed expression depth >= 0. With row numbers, the message becomes "row 3: }". Now take the digraph header, a subgraph header and a single "}". depth goes 1, 2, 1, and the final comparison reports 1 against 0. The improved message says that there is no "}" for the block opened in row 1.

For that last message a counter is not enough, because it forgets where each block began. I replace depth with openRows, a QVector<int> of the row numbers of the open blocks. A row ending in "{" appends its number, and a lone "}" removes the last one. The conditions stay equivalent: a "}" that meets an empty vector is the case where depth would drop below zero, and an empty vector at the end is depth equal to zero.

The pairing follows nesting, so in the second example the message names the digraph header even if the printer really forgot to close the subgraph. The text alone cannot settle which brace was meant. The message therefore gives a starting point, and the reader needs the complete graph next to it to see the actual mistake.

The row numbers must refer to the real text. The loop currently splits with Qt::SkipEmptyParts, which would make any number after an empty row too small. I split without that flag, count each row, and skip a row only when raw.isEmpty() holds. Testing raw and not the trimmed row matters: a row made only of spaces reaches the statement expression today and fails there, and it has to keep failing.

For the complete graph I considered appending it to each message. That would repeat a long text in many places, and QtTest probably limits the length of a failure message, so the end of the graph could be cut off. Printing the graph on every run is no better, because it fills the log of passing runs. I prefer a small scoped object, GraphOnFailure, which takes a copy of the graph and, in its destructor, prints it only if QTest::currentTestFailed() returns true.

The destructor suits the way these checks leave a function. A failed QVERIFY returns from the test slot, and the object is destroyed on that path as well as at the normal end. It also covers verifySyntax, where a failure leaves only the helper: the test is already marked failed, the later checks still run, and the graph appears once when the slot ends. A cleanup() slot could do the same, but it would need a member that every test fills and something that resets it between tests. The scoped object leaves no state behind.

The graph is written with qInfo, one message per row, each with a row number counted in the same way as in verifySyntax. "row 3" in a failure message and the third row of the printed graph are then the same row. A graph that ends with a newline produces one last empty numbered row. I keep it, since it shows that the final newline is present, and the check on the ending depends on that newline.

In loopWithBranch, the three text checks and the three edge checks each become a list with a loop around QVERIFY2. The expected strings and their order are unchanged, and the message says "graph lacks: " followed by the exact string. If the edge from E2 to E4 were printed solid, the present output would be the contains expression with e[1] and e[3] in it. The new output names the quoted ids with " [style=dashed, color=blue];", and the solid row can be read in the printed graph. A wrong style and a missing link can thus be told apart.

I leave the QCOMPARE on the edge count and the one on the closing edge as they are. They already report an actual and an expected value, and for the closing edge the direction matters, because an open line must not have it. What they lack is the context, and the printed graph supplies it. cyclicLinksEnd needs only the GraphOnFailure object, for the same reason: its final comparison covers whole lists, and the graph completes that picture.

One detail needs care. The message argument of QVERIFY2 may be evaluated even when the condition holds, so openRows.last() in the final message would be unsafe on the empty vector of a good graph. openRows.value(openRows.size() - 1) returns 0 in that case and is harmless. I add no new test slot, because the conditions themselves are the same. What is worth confirming by hand is that a deliberately wrong expected string prints the graph once, and that a passing run prints none of it.

@@ -33,6 +33,30 @@
     return text;
 }
 
+// Prints the graph it was given, one numbered row per message, if the current test has failed by the
+// time the object goes out of scope. A passing test prints nothing.
+class GraphOnFailure
+{
+public:
+    explicit GraphOnFailure(const QString& graph) : m_graph(graph) {}
+    ~GraphOnFailure()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        // The rows are counted as in verifySyntax, so its row numbers can be looked up here.
+        int number = 0;
+        for (const QString& row : m_graph.split(QLatin1Char('\n'))) {
+            ++number;
+            qInfo("%3d: %s", number, qPrintable(row));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(GraphOnFailure)
+    const QString m_graph;
+};
+
 QStringList edgesOf(const QString& graph)
 {
     QStringList edges;
@@ -59,30 +83,42 @@
 // every identifier is quoted.
 void verifySyntax(const QString& graph)
 {
-    QVERIFY(graph.startsWith(QStringLiteral("digraph \"detection lines\" {\n")));
-    QVERIFY(graph.endsWith(QStringLiteral("}\n")));
-    // Counts the open braces. The digraph header and each subgraph header raise it, and each lone
-    // "}" lowers it.
-    int depth = 0;
+    QVERIFY2(graph.startsWith(QStringLiteral("digraph \"detection lines\" {\n")),
+             qPrintable(QStringLiteral("first row: ") + graph.section(QLatin1Char('\n'), 0, 0)));
+    QVERIFY2(graph.endsWith(QStringLiteral("}\n")),
+             qPrintable(QStringLiteral("last characters: ") + graph.right(40)));
+    // The row numbers of the open blocks, the innermost last. The digraph header and each subgraph
+    // header add one, and each lone "}" removes one.
+    QVector<int> openRows;
     // Accepts three row forms, each ending in ";": a quoted node or a quoted edge followed by a
     // bracketed attribute list, a lowercase key=value line, or a "node [...]" default. Inside a
     // quoted id only backslash escapes are allowed, never a bare quote. The expression is static,
     // so it is compiled once for all calls.
     static const QRegularExpression statement(QStringLiteral(
         "^(\"([^\"\\\\]|\\\\.)*\"( -> \"([^\"\\\\]|\\\\.)*\")? \\[.*\\]|[a-z]+=.*|node \\[.*\\]);$"));
-    for (const QString& raw : graph.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    int number = 0;
+    for (const QString& raw : graph.split(QLatin1Char('\n'))) {
+        // Empty rows are not checked, but they count, so number is the row's place in the graph.
+        ++number;
+        if (raw.isEmpty()) {
+            continue;
+        }
         const QString row = raw.trimmed();
+        const QString where = QStringLiteral("row %1: ").arg(number) + row;
         if (row.endsWith(QLatin1Char('{'))) {
-            ++depth;
+            openRows.append(number);
         } else if (row == QLatin1String("}")) {
-            --depth;
-            // A "}" with no open block fails here at once, not only at the final count.
-            QVERIFY(depth >= 0);
+            // A "}" with no open block fails here at once, not only at the final check.
+            QVERIFY2(!openRows.isEmpty(), qPrintable(where));
+            openRows.removeLast();
         } else {
-            QVERIFY2(statement.match(row).hasMatch(), qPrintable(row));
-        }
-    }
-    QCOMPARE(depth, 0);
+            QVERIFY2(statement.match(row).hasMatch(), qPrintable(where));
+        }
+    }
+    // The message may be built even when the check holds, so it must not call last() on an empty list.
+    QVERIFY2(openRows.isEmpty(),
+             qPrintable(QStringLiteral("no \"}\" for the block opened in row %1")
+                            .arg(openRows.value(openRows.size() - 1))));
 }
 
 } // namespace
@@ -155,25 +191,31 @@
     LineRig::link(e[3], e[4], LineElement::LOCATION_BRANCH, 5, 5);
 
     const QString graph = graphOf(design);
+    const GraphOnFailure dump(graph);
     // A failed check inside verifySyntax leaves only that helper. The test is still marked failed,
     // and the checks below still run.
     verifySyntax(graph);
-    QVERIFY(graph.contains(QStringLiteral("subgraph ") +
-                           LineGraph::quoted(QStringLiteral("cluster_") + line->getKorvanId())));
-    QVERIFY(graph.contains(QStringLiteral("label=\"L%1/E4\\nDOR-4046\\nOptical smoke detector\"")
-                               .arg(line->getLogicalNumber())));
-    QVERIFY(graph.contains(
+    const QStringList texts{
+        QStringLiteral("subgraph ") +
+            LineGraph::quoted(QStringLiteral("cluster_") + line->getKorvanId()),
+        QStringLiteral("label=\"L%1/E4\\nDOR-4046\\nOptical smoke detector\"")
+            .arg(line->getLogicalNumber()),
         QStringLiteral(": Addressable loop protocol 9900, %1\";")
-            .arg(loopType == DLPort::LOOP ? QStringLiteral("loop") : QStringLiteral("open line"))));
+            .arg(loopType == DLPort::LOOP ? QStringLiteral("loop") : QStringLiteral("open line"))};
+    for (const QString& text : texts) {
+        QVERIFY2(graph.contains(text), qPrintable(QStringLiteral("graph lacks: ") + text));
+    }
     const QStringList edges = edgesOf(graph);
     // The five links give five edges; a loop line adds one more, from the end of its run back to
     // the port, so 6 for "loop" and 5 for "open line".
     QCOMPARE(edges.size(), returnEdge ? 6 : 5);
-    QVERIFY(edges.contains(edge(line, e[0]) + (loopType == DLPort::LOOP
-                                                   ? QStringLiteral(" [style=solid];")
-                                                   : QStringLiteral(" [style=dashed, color=blue];"))));
-    QVERIFY(edges.contains(edge(e[1], e[3]) + QStringLiteral(" [style=dashed, color=blue];")));
-    QVERIFY(edges.contains(edge(e[3], e[4]) + QStringLiteral(" [style=dashed, color=blue];")));
+    const QString dashed = QStringLiteral(" [style=dashed, color=blue];");
+    const QString first = loopType == DLPort::LOOP ? QStringLiteral(" [style=solid];") : dashed;
+    const QStringList wanted{edge(line, e[0]) + first, edge(e[1], e[3]) + dashed,
+                             edge(e[3], e[4]) + dashed};
+    for (const QString& row : wanted) {
+        QVERIFY2(edges.contains(row), qPrintable(QStringLiteral("graph lacks: ") + row));
+    }
     // The closing edge starts at E3, the last element of the main run, and not at E5, the end of
     // the branch. Its constraint=false setting keeps it out of the layout ranking.
     QCOMPARE(edges.contains(edge(e[2], line) + QStringLiteral(" [style=dotted, constraint=false];")),
@@ -195,6 +237,7 @@
     // This east link from E2 back to E1 closes a circle between the two elements.
     QVERIFY(e2->addEastComponent(e1));
     const QString graph = graphOf(design);
+    const GraphOnFailure dump(graph);
     verifySyntax(graph);
     // The lists are compared in order. The link from E2 back to E1 is drawn as an ordinary solid
     // edge, and no dotted edge back to the port appears even though the line is a loop.
